The ViewHands tests leave several placement rules unchecked. Nothing covers a main hand and a one-handed off hand drawn together, a view where neither picture is present, or a two-handed off hand that fits in the view and moves with the main hand. The table offsets are looked up by name, but their effect on the drawn size is barely tested. Please extend the cases to pin these down, along with the width of a raw main picture and an off hand with one column left at the right edge. A placement regression should fail a test, not surface on screen.

The tests for Place concentrate on one hand at a time, plus a two-handed off hand that is cut by the edges. The opening comment reflects this: it speaks of the main hand at the lower right, a lone off hand at the lower left, and a two-handed off hand placed from the main hand. The most ordinary situation in play, a weapon in one hand and a shield in the other, does not appear in that description, and no case covers it. That is the largest gap, and the other additions close smaller gaps of the same kind.

For the pair, I use a main picture of 200 by 300 at 50 percent width and full height, and an off picture of 100 by 80 at 40 and 50 percent. In the view that spans columns 100 to 900 and rows 50 to 650, the main hand starts at column 800 and row 350. The off hand starts at column 100 and row 610, and is 40 columns wide. Place must return 2, with the main hand first, which is the order the header promises. I check the main flag on both records so that swapped records cannot pass.

One call is not enough to show that the off hand is independent of the main hand. I therefore raise mainWidthPercent to 100 and call Place again. The main hand moves to column 700, while the off hand must stay at column 100. If the two-handed branch were taken by mistake, the off hand would be placed from the main hand instead of from the left edge, and the case would fail on the off hand's first position check.

The two-handed case needs the opposite proof. The existing test uses a main picture of 200 by 1000, commented as taller than the view, so its numbers mix the placement rule with the cutting rule. I want a separate case in which nothing is cut. With a main picture of 200 by 300 at 50 percent width and full height, the main hand starts at (800, 350). Offsets of 20 and 30 put the off hand at (820, 380). A 60 by 40 off picture then ends at column 880 and row 420, well inside the view, so it must keep its full size.

Then I move the main hand in one direction at a time. At 100 percent width its left edge goes from 800 to 700, so the off hand goes from 820 to 720. When the main picture's height drops from 300 to 200, its top goes from 350 to 450, so the off hand's row becomes 480. Changing the picture height while mainHeightPercent stays at 100 keeps the arithmetic free of scaling, so a failure points to the vertical anchor itself.

The offset tables are the next gap. The lookups are checked directly, for example that the shield02 name gives a width of 2, but a correct lookup says little about whether Place uses the result. The main-hand case that uses sword01a starts from 98 percent and adds 4, which is clamped to 100. Any offset of 2 or more would give the same width there, so the case cannot tell whether the right amount was added.

I pick hammer01b for the main hand because both of its offsets are large, 34 for the width and 20 for the height, and a start of 50 percent keeps both sums below the clamp. The width becomes 84 percent of 200, which is 168, and the height becomes 70 percent of 300, which is 210. The position follows as column 732 and row 440. I then switch the name to sword01, which matches no table entry, and expect the plain 100 by 150. The difference between the two results can then come only from the name.

The off hand has its own table, so it gets its own check in the same test. With the shield02 name and 40 percent, a picture 100 columns wide must show 42 columns. Because the off hand enters from the left, those are the rightmost 42, and sourceX must be 58. If the offset reached the width but not the source column, the second check would catch it. I leave the height of this record unasserted, since the height offset of shield02 still has to be confirmed before a test can rely on it.

The absent case looks trivial, but it has to be built with care. If I passed default pictures, their sizes would be zero, and a return value of 0 could come either from the present flag or from the empty size. So I give both pictures a real size and all four percentages the value 100, then clear present on both. The header describes a return value of 0 to 2, and this case reaches the lower end for the right reason.

The raw main picture is currently checked only by its left edge, at 900 minus 120. The comment above that check already says that the 60 percent is a width again, 120 of 200, but no assertion holds the width to it. A record at column 780 with the full 200 columns would pass today and run past the right edge of the view. I add the width, and I also clear mainCentred and expect the same column. This states directly that the setting has no influence on a raw picture.

At the right edge, the two-handed test goes straight to an offTargetWidth of 200, where the off hand starts at column 1000 and nothing is left to draw. That jump would not notice a Place that drops the picture too early. With 99, the off hand starts at column 899 and exactly one column remains, so the return value must still be 2 and the width must be 1. I avoid the value 100, where the remaining width is exactly zero, because whether such a part counts as drawn is a separate decision that I do not want to fix by guesswork.

I considered a helper that compares a whole Draw record in one call, since several cases check four or more fields. I decide against it because failures would then be reported from inside the helper, and because a whole-record comparison would force an expectation on every field. For a hand shown at only part of its height, I would be asserting sourceY without a firm basis. Plain EXPECT_EQ lines keep each expectation deliberate and match the way the surrounding tests are written. I use ASSERT_EQ on the count of a test's first Place call wherever later checks read the records.

The new cases are separate tests where the subject is new, and they extend an existing test only where its settings are already in place, as with the raw picture and the last column. In the cutting test, the new step sets only offTargetWidth, which the following step overwrites with 200, so the final expectation is unaffected. The opening comment also has to say that the off hand sits at the lower left both when it is alone and when it is one-handed. No production code has to change, because each expected number follows from the documented placement rules and from the arithmetic that the present tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks where the hand pictures land in the view: Place turns the inputs into draw records and
- * returns how many it filled. The main hand is anchored at the lower right corner and a lone off
- * hand at the lower left, while a two-handed off hand is placed from the main hand's position and
+ * returns how many it filled. The main hand is anchored at the lower right corner and a lone or
+ * one-handed off hand at the lower left, while a two-handed one is placed from the main hand and
  * so depends on it. Several tests change one input and call Place again, so later expectations
  * build on settings made earlier in the same test.
  */
@@ -46,6 +46,21 @@
   EXPECT_EQ(ViewHands::OffHandOffset("bres_hand-spell01b").width, 0);
 }
 
+TEST(ViewHandsTest, AbsentHandsFillNothing) {
+  ViewHands::Inputs in = View();
+  in.main = HandPicture(200, 300);
+  in.off = HandPicture(100, 80);
+  in.mainWidthPercent = 100;
+  in.mainHeightPercent = 100;
+  in.offWidthPercent = 100;
+  in.offHeightPercent = 100;
+  // The sizes and percentages would fill both records, but neither picture is present.
+  in.main.present = false;
+  in.off.present = false;
+  ViewHands::Draw out[2];
+  EXPECT_EQ(ViewHands::Place(in, out), 0);
+}
+
 TEST(ViewHandsTest, MainHandRisesFromTheCorner) {
   ViewHands::Inputs in = View();
   in.main = HandPicture(200, 300, true, "bres_hand-sword01a");
@@ -83,6 +98,37 @@
   ViewHands::Place(in, out);
   // The 60 percent is a width again, 120 of 200, measured back from the right edge to column 780.
   EXPECT_EQ(out[0].x, 900 - 120);
+  EXPECT_EQ(out[0].width, 120);
+  // So dropping the centring leaves it where it is.
+  in.mainCentred = false;
+  ViewHands::Place(in, out);
+  EXPECT_EQ(out[0].x, 900 - 120);
+}
+
+TEST(ViewHandsTest, TableOffsetsAddToThePercentages) {
+  ViewHands::Inputs in = View();
+  in.main = HandPicture(200, 300, true, "bres_hand-hammer01b");
+  in.mainWidthPercent = 50;   // + 34
+  in.mainHeightPercent = 50;  // + 20
+  ViewHands::Draw out[2];
+  ASSERT_EQ(ViewHands::Place(in, out), 1);
+  EXPECT_EQ(out[0].width, 168);
+  EXPECT_EQ(out[0].height, 210);
+  EXPECT_EQ(out[0].x, 900 - 168);
+  EXPECT_EQ(out[0].y, 650 - 210);
+  // A name outside the table leaves the percentages as they are.
+  in.main.name = "bres_hand-sword01";
+  ViewHands::Place(in, out);
+  EXPECT_EQ(out[0].width, 100);
+  EXPECT_EQ(out[0].height, 150);
+  // The off hand has its own table: 40 + 2 percent, the rightmost 42 of 100 columns.
+  in.main.present = false;
+  in.off = HandPicture(100, 80, true, "bres_hand-shield02");
+  in.offWidthPercent = 40;
+  in.offHeightPercent = 50;
+  ASSERT_EQ(ViewHands::Place(in, out), 1);
+  EXPECT_EQ(out[0].width, 42);
+  EXPECT_EQ(out[0].sourceX, 58);
 }
 
 TEST(ViewHandsTest, OffHandAlone) {
@@ -110,6 +156,56 @@
   in.offWidthPercent = 0;
   ViewHands::Place(in, out);
   EXPECT_EQ(out[0].width, 0);
+}
+
+TEST(ViewHandsTest, BothHandsKeepTheirCorners) {
+  ViewHands::Inputs in = View();
+  in.main = HandPicture(200, 300);
+  in.mainWidthPercent = 50;
+  in.mainHeightPercent = 100;
+  in.off = HandPicture(100, 80);
+  in.offWidthPercent = 40;
+  in.offHeightPercent = 50;
+  ViewHands::Draw out[2];
+  ASSERT_EQ(ViewHands::Place(in, out), 2);
+  EXPECT_TRUE(out[0].main);
+  EXPECT_EQ(out[0].x, 900 - 100);
+  EXPECT_EQ(out[0].y, 650 - 300);
+  EXPECT_FALSE(out[1].main);
+  EXPECT_EQ(out[1].x, 100);
+  EXPECT_EQ(out[1].y, 650 - 40);
+  EXPECT_EQ(out[1].width, 40);
+  // A wider main hand moves only itself.
+  in.mainWidthPercent = 100;
+  ViewHands::Place(in, out);
+  EXPECT_EQ(out[0].x, 900 - 200);
+  EXPECT_EQ(out[1].x, 100);
+}
+
+TEST(ViewHandsTest, TwoHandedOffHandFollowsTheMainHand) {
+  ViewHands::Inputs in = View();
+  in.main = HandPicture(200, 300);
+  in.mainWidthPercent = 50;
+  in.mainHeightPercent = 100;
+  in.off = HandPicture(60, 40);  // small enough to stay inside the view
+  in.twoHanded = true;
+  in.offTargetWidth = 20;
+  in.offTargetHeight = 30;
+  ViewHands::Draw out[2];
+  ASSERT_EQ(ViewHands::Place(in, out), 2);
+  // The main hand is at (800, 350), and the off hand keeps its full size.
+  EXPECT_EQ(out[1].x, 800 + 20);
+  EXPECT_EQ(out[1].y, 350 + 30);
+  EXPECT_EQ(out[1].width, 60);
+  EXPECT_EQ(out[1].height, 40);
+  // A wider main hand starts further left and takes the off hand along.
+  in.mainWidthPercent = 100;
+  ViewHands::Place(in, out);
+  EXPECT_EQ(out[1].x, 700 + 20);
+  // A lower main picture starts further down, at row 450.
+  in.main.height = 200;
+  ViewHands::Place(in, out);
+  EXPECT_EQ(out[1].y, 450 + 30);
 }
 
 TEST(ViewHandsTest, TwoHandedOffHandIsCutAtTheEdges) {
@@ -137,6 +233,11 @@
   ViewHands::Place(in, out);
   EXPECT_EQ(out[1].sourceY, 0);
   EXPECT_EQ(out[1].height, 400);
+  // Starting in the view's last column, the off hand is still drawn, one column wide.
+  in.offTargetWidth = 99;
+  ASSERT_EQ(ViewHands::Place(in, out), 2);
+  EXPECT_EQ(out[1].x, 899);
+  EXPECT_EQ(out[1].width, 1);
   // Nothing left: nothing drawn.
   in.offTargetWidth = 200;
   EXPECT_EQ(ViewHands::Place(in, out), 1);
